The run summary does not explain a start that went badly. Problems that `Start` lives with, such as a broken configuration record or a missing HUD template, end up only in the flat list of logged errors. A refused start leaves its reason only in the `error` string. A run whose start-up stalls shows the stages it reached, but not what it is waiting for. The summary should list the problems the session reports while starting by where they came from, hold the reason for a refused start, and describe how far start-up got. Log lines and error texts must stay the same.

`Start` has two ways of dealing with trouble. Problems it can live with are logged with a prefix such as "GameSession: sounds: " and then forgotten. Problems it cannot live with are written into `error`, and the function returns false. Neither way leaves anything structured in `summary_`, although that object exists from construction and is what a run hands back at the end.

`FinishSummary` makes up for part of this by copying `Log::Errors()`. That list is flat, and it covers every error logged since the process started or the list was last cleared. A missing sound file, a broken skin record and an error in the middle of a level therefore sit side by side as plain strings. Anyone who wants to know what the start lacked has to take the prefixes apart again.

The third gap is a start-up that never completes. The only trace of it is `startupStages()`, which names the stages that were reached. If the consent settings cannot be read, the consent manager is documented to keep its gate closed, so the run simply goes on until something ends it. The summary then stops at some stage without saying what the game manager was waiting for or why.

For the first gap I want one reporting function that writes the log line and stores the message in the summary in the same step. Each source of problems becomes a `StartArea` with two names: the words used in the log and a key for the summary. I keep them apart because the log says "game configuration" and "UI templates", and those texts must not change, while the summary's own keys are written like `screenTaps` and `piecesThatFell`.

Capturing the log while `Start` runs would be shorter, since `Log` supports sinks. It would also pick up errors that other classes log in that time. But it would give one more flat list of prefixed strings, and the grouping by source is the point. Errors logged by other classes still reach `summary_.errors` exactly as they do now.

The configuration block needs more than a changed call. Eight records share a single `configProblems` list today, so their origin is lost before the logging loop runs. I give each record its own `ContentErrors`, created by a small lambda just before that record is read. The lambda returns a reference into a vector, which is safe because the loader has finished with it before the next list is appended.

I still report these lists after all eight records are loaded, in loading order, so the log keeps its present sequence. Most loaders are defined elsewhere. I assume they only append to the list they are given, as `LoadRecord` does when it compares the size before and after, so starting from an empty list should make no difference to them. That assumption deserves a quick check.

As an example, suppose the file behind `gameConfig_.TrySkinsConfig` is missing and its loader reports one problem whose text is M. Under the present lines the log gets "GameSession: configuration: M" and the summary holds only that string among its errors. Under the new lines the log line is identical, and the summary also has `startProblems` with the key `trySkinsConfig` holding a list with M. When nothing went wrong, `startProblems` does not appear at all.

The HUD shows the same effect on a smaller scale. If `GameCurrencyDisplays` has no child called `KeyDisplayManager`, the log line stays "GameSession: BuildHud: GameCurrencyDisplays has no KeyDisplayManager". The part after the second prefix now also appears under `hud`. The lookup lambda captures only `displays` today, so it has to capture `this` as well to reach `summary_`.

For a refused start I add a helper that stores the reason as `startFailure`, copies the same text into `error` and returns false. The four refusals in `Start` go through it: the missing content folder, the unreadable game configuration, the unusable input script and the UI demo that cannot be built. With a content folder named "nowhere", `error` still reads "content folder not found: nowhere (pass --content DIR)", and `summary()` now carries the same sentence. Whether the runners write a summary after a failed start still has to be checked, but the accessor is public and the value is there for them.

For the stalled start-up I describe the game manager at the moment `FinishSummary` is called. The `startup` entry gives its state, whether a player exists, how many template loads are pending, and the consent facts. `waitingFor` follows the order of the staged start-up: remote variables, the first level, consent, then the remaining services. It is left out once the state is `Init`, because nothing is pending then.

Take a run with unreadable consent settings. The first level has loaded and the state is `InitInProgress`, but `GdprInitialized()` is false. Today the summary lists the reached stages and nothing more on the subject. With the new entry it says `waitingFor` is "consent", and within `consent` the field `usable` is false, which points straight at the settings. If the notice is merely unanswered, `usable` is true and `confirmed` is false, so the two cases can be told apart.

Some care is needed when reading the consent manager. Its `Instance()` creates the manager on first access, and producing a report must not do that, so I ask `HasInstance()` first and leave those fields out when there is none. The whole `startup` entry depends on a live game manager, so the UI demo does not get one. Calling `FinishSummary` again replaces `startup` with the current picture, while `startProblems` and `startFailure` stay as `Start` left them.

Tests should start a session on content with one broken record and check that the message sits under that record's key, that the log line is unchanged and that the other records have no key. A clean start should have neither `startProblems` nor `startFailure`. A start on a missing folder should return false with `startFailure` equal to `error`. A session stopped before the remote variables arrive should report `waitingFor` as "remoteVariables", and a completed start-up should have no `waitingFor` at all. The new keys are additions to the summary, so a reader that picks out the entries it knows should be unaffected.

@@ -8,6 +8,11 @@
  * Tick or the reference accessors are used.
  */
 #include "app/GameSession.h"
+
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/AdOverlay.h"
 #include "app/ComponentTypes.h"
@@ -71,6 +76,100 @@
 // problems under one file name.
 constexpr const char* kGameConfigFile = "config/GameConfig.json";
 constexpr const char* kReviewPromptTemplate = "UIReviewPrompt";
+
+// The summary's extra entries that tell how the start went. The first two are written by Start and
+// exist only when there is something to tell; the third is written by FinishSummary.
+constexpr const char* kStartProblemsEntry = "startProblems";
+constexpr const char* kStartFailureEntry = "startFailure";
+constexpr const char* kStartupEntry = "startup";
+
+// Where a problem that the start can live with comes from: the words its log line carries after
+// "GameSession: ", and the key it is listed under in the summary.
+struct StartArea {
+  const char* logName;
+  const char* summaryKey;
+};
+constexpr StartArea kContentIndexArea{"content", "contentIndex"};
+constexpr StartArea kGameConfigArea{"game configuration", "gameConfiguration"};
+constexpr StartArea kSoundsArea{"sounds", "sounds"};
+constexpr StartArea kReviewPromptArea{"review prompt", "reviewPrompt"};
+constexpr StartArea kUiTemplatesArea{"UI templates", "uiTemplates"};
+constexpr StartArea kHudArea{"BuildHud", "hud"};
+// The records that the main configuration names share this log name; each has its own summary key.
+constexpr const char* kConfigurationLogName = "configuration";
+
+// Logs the problem and lists it in the summary under its area.
+void ReportStartProblem(RunSummary& summary, const StartArea& area, const std::string& message) {
+  Log::Error(std::string("GameSession: ") + area.logName + ": " + message);
+  summary.extra[kStartProblemsEntry][area.summaryKey].push_back(message);
+}
+
+// The same for a whole list, in its order. An empty list leaves no key behind.
+void ReportStartProblems(RunSummary& summary, const StartArea& area, const engine::content::ContentErrors& problems) {
+  for (const auto& problem : problems) ReportStartProblem(summary, area, problem.ToString());
+}
+
+// Ends the start: the reason goes to the caller and into the summary. Always false, so that Start
+// can return the call.
+bool FailStart(RunSummary& summary, std::string& error, const std::string& reason) {
+  summary.extra[kStartFailureEntry] = reason;
+  error = reason;
+  return false;
+}
+
+const char* NameOf(game::flow::GameManagerState state) {
+  switch (state) {
+    case game::flow::GameManagerState::NotInit:
+      return "NotInit";
+    case game::flow::GameManagerState::InitInProgress:
+      return "InitInProgress";
+    case game::flow::GameManagerState::Init:
+      return "Init";
+  }
+  return "Unknown";
+}
+
+// The step that the game manager's start-up has yet to finish; null once it is complete. The checks
+// follow the order in which the start-up takes its steps.
+const char* PendingStartupStep(const game::flow::GameManager& manager) {
+  if (manager.state() == game::flow::GameManagerState::Init) return nullptr;
+  if (manager.state() == game::flow::GameManagerState::NotInit) return "remoteVariables";
+  if (!manager.Player()) return "firstLevel";
+  if (!manager.GdprInitialized()) return "consent";
+  return "services";
+}
+
+// How far the consent step got. "usable" is false when the consent settings could not be read, in
+// which case the step never ends.
+nlohmann::ordered_json DescribeConsent() {
+  using game::services::consent::UserConsentManager;
+  nlohmann::ordered_json consent;
+  const game::ui::UIManager* ui = game::ui::UIManager::Instance();
+  consent["uiStarted"] = ui != nullptr;
+  consent["confirmed"] = ui && ui->IsPrivacyPolicyDone();
+  // Instance() would create the manager, which a report must not do.
+  if (UserConsentManager::HasInstance()) {
+    const UserConsentManager& manager = UserConsentManager::Instance();
+    consent["usable"] = manager.IsUsable();
+    consent["accepted"] = manager.HasUserConsent();
+    consent["answeredBefore"] = !manager.NoAnsweredBefore();
+    consent["platformError"] = manager.CmpHadError();
+  }
+  return consent;
+}
+
+// The start-up as it stands now. "waitingFor" is left out once nothing is pending.
+nlohmann::ordered_json DescribeStartup(const game::flow::GameManager& manager,
+                                       const engine::content::ContentStore& content) {
+  nlohmann::ordered_json startup;
+  startup["state"] = NameOf(manager.state());
+  if (const char* step = PendingStartupStep(manager)) startup["waitingFor"] = step;
+  startup["playerReady"] = manager.Player() != nullptr;
+  // Counts every template still being loaded, not only the level's.
+  startup["pendingTemplates"] = content.pendingCount();
+  startup["consent"] = DescribeConsent();
+  return startup;
+}
 }
 
 // Only stores the options. The world, loop, content and other owned parts stay null until Start
@@ -137,11 +236,10 @@
   content_ = std::make_unique<engine::content::ContentStore>(contentDir);
   // Index problems are logged and do not stop the start. This happens before the folder check, so
   // they can appear in the log ahead of the message that ends the run.
-  for (const auto& problem : content_->indexErrors()) Log::Error("GameSession: content: " + problem.ToString());
+  ReportStartProblems(summary_, kContentIndexArea, content_->indexErrors());
   // A path that names a plain file is refused here just like a missing one.
   if (!std::filesystem::is_directory(contentDir)) {
-    error = "content folder not found: " + contentDir + " (pass --content DIR)";
-    return false;
+    return FailStart(summary_, error, "content folder not found: " + contentDir + " (pass --content DIR)");
   }
   // Set only after the folder check, so a start that fails above leaves the global store pointer
   // alone.
@@ -164,42 +262,54 @@
   // LoadRecord's whenever it reported something.
   bool readable = content_->LoadRecord(kGameConfigFile, gameConfig_, problems);
   gameConfig_.Validate(kGameConfigFile, problems);
-  for (const auto& problem : problems) Log::Error("GameSession: game configuration: " + problem.ToString());
+  ReportStartProblems(summary_, kGameConfigArea, problems);
   // Fatal only if loading failed and the first problem has an empty path, meaning it names no
-  // place inside the file. A wrong field, whose problem carries a path, is logged above and the
+  // place inside the file. A wrong field, whose problem carries a path, is reported above and the
   // start goes on with what was read.
   if (!readable && !problems.empty() && problems.front().path.empty()) {
-    error = "cannot read the game configuration: " + problems.front().ToString();
-    return false;
+    return FailStart(summary_, error, "cannot read the game configuration: " + problems.front().ToString());
   }
 
   engine::content::ContentErrors soundProblems;
   // Loaded before the audio system is built from the bank. Problems here are logged and the run
   // continues.
   soundBank_.Load(content_->root(), engine::audio::SoundBank::kDefaultFile, soundProblems);
-  for (const auto& problem : soundProblems) Log::Error("GameSession: sounds: " + problem.ToString());
+  ReportStartProblems(summary_, kSoundsArea, soundProblems);
   // Headless runs have no sound; the null device still keeps track of what would play.
   audio_ = std::make_unique<engine::audio::AudioSystem>(engine::audio::AudioDevice::Create(!options_.headless), soundBank_);
   tweens_ = std::make_unique<engine::anim::tween::TweenRunner>();
   animators_ = std::make_unique<engine::anim::AnimatorSystem>();
 
-  // One list collects the problems of the configuration files below, and none of them ends the
-  // start. The main configuration supplies most of the file names: a CommonLevelConfig of "X" is
-  // read from "config/X.json".
-  engine::content::ContentErrors configProblems;
-  game::flow::SlowMotionConfig::Load(*content_, gameConfig_.SlowMotionConfig, slowMotion_, configProblems);
-  content_->LoadRecord("config/" + gameConfig_.CommonLevelConfig + ".json", commonLevelConfig_, configProblems);
-  content_->LoadRecord(sdk::SdkSettings::kFile, sdkSettings_, configProblems);
-  content_->LoadRecord("config/" + gameConfig_.LevelsOrderConfig + ".json", levelsOrder_, configProblems);
-  game::combat::SwordConfig::Load(*content_, gameConfig_.PlayerSwordConfig, swordConfig_, configProblems);
-  game::data::PlayerToLevelsConfig::Load(*content_, gameConfig_.PlayerToLevelsConfig, playerToLevels_, configProblems);
-  game::skins::SkinsDataConfig::Load(*content_, gameConfig_.SkinsDataConfig, skinsDataConfig_, configProblems);
+  // Each configuration file below has a problem list of its own, so the summary can tell which
+  // record fell short, and none of the problems ends the start. The main configuration supplies
+  // most of the file names: a CommonLevelConfig of "X" is read from "config/X.json".
+  std::vector<std::pair<StartArea, engine::content::ContentErrors>> configProblems;
+  // Opens the list of the next record. The reference holds only until the list after it is opened,
+  // so it is passed straight to the load and not kept.
+  auto problemsOf = [&configProblems](const char* summaryKey) -> engine::content::ContentErrors& {
+    configProblems.emplace_back(StartArea{kConfigurationLogName, summaryKey}, engine::content::ContentErrors{});
+    return configProblems.back().second;
+  };
+  game::flow::SlowMotionConfig::Load(*content_, gameConfig_.SlowMotionConfig, slowMotion_,
+                                     problemsOf("slowMotionConfig"));
+  content_->LoadRecord("config/" + gameConfig_.CommonLevelConfig + ".json", commonLevelConfig_,
+                       problemsOf("commonLevelConfig"));
+  content_->LoadRecord(sdk::SdkSettings::kFile, sdkSettings_, problemsOf("sdkSettings"));
+  content_->LoadRecord("config/" + gameConfig_.LevelsOrderConfig + ".json", levelsOrder_,
+                       problemsOf("levelsOrderConfig"));
+  game::combat::SwordConfig::Load(*content_, gameConfig_.PlayerSwordConfig, swordConfig_,
+                                  problemsOf("playerSwordConfig"));
+  game::data::PlayerToLevelsConfig::Load(*content_, gameConfig_.PlayerToLevelsConfig, playerToLevels_,
+                                         problemsOf("playerToLevelsConfig"));
+  game::skins::SkinsDataConfig::Load(*content_, gameConfig_.SkinsDataConfig, skinsDataConfig_,
+                                     problemsOf("skinsDataConfig"));
   // Takes skinsDataConfig_ as input, so the skins must have been loaded by the line above.
   game::skins::TrySkinsConfig::Load(*content_, gameConfig_.TrySkinsConfig, skinsDataConfig_, trySkinsConfig_,
-                                    configProblems);
+                                    problemsOf("trySkinsConfig"));
   // Shares the address of the member, not a copy, which is why the destructor resets it.
   game::combat::Sword::SetSharedConfig(&swordConfig_);
-  for (const auto& problem : configProblems) Log::Error("GameSession: configuration: " + problem.ToString());
+  // Reported together after the last load, in the order in which the records were read.
+  for (const auto& [area, recordProblems] : configProblems) ReportStartProblems(summary_, area, recordProblems);
 
   // Must come before ConfigureConsent, which copies the consent and network pointers out of the
   // services.
@@ -228,8 +338,8 @@
     // Unlike faulty configuration, an unusable input script ends the start, since the run would
     // otherwise go on without the input it was asked to play.
     if (!script_->LoadFile(options_.inputScript, scriptProblems)) {
-      error = "cannot use the input script: " + engine::content::JoinErrors(scriptProblems);
-      return false;
+      return FailStart(summary_, error,
+                       "cannot use the input script: " + engine::content::JoinErrors(scriptProblems));
     }
     input_.AddSource(script_.get());
   }
@@ -259,8 +369,7 @@
     // The UI screen alone: no level and no camera behind it, so the notch bands show the clear colour.
     uiDemo_ = UiDemo::Build(*world_, *content_);
     if (!uiDemo_) {
-      error = "cannot build the UI demo (see the log)";
-      return false;
+      return FailStart(summary_, error, "cannot build the UI demo (see the log)");
     }
     // Taken as the last step, so the wall time in the summary does not include loading.
     startedAt_ = engine::time::MonotonicSeconds();
@@ -293,7 +402,7 @@
     if (engine::content::TemplatePtr prompt = content_->LoadTemplate(kReviewPromptTemplate, problem)) {
       adTime->m_reviewPromptPrefab = game::ui::UIPrefab::FromTemplate(std::move(prompt));
     } else {
-      Log::Error("GameSession: review prompt: " + problem);
+      ReportStartProblem(summary_, kReviewPromptArea, problem);
     }
   }
   // Analytics: the game's event reporter, the game-events service's start and the cloud services.
@@ -402,7 +511,7 @@
   // On failure the problems are logged and the templates are loaded from whatever prefabs holds by
   // then.
   content_->LoadRecord("config/" + gameConfig_.UIPrefabsConfig + ".json", prefabs, problems);
-  for (const auto& problem : problems) Log::Error("GameSession: UI templates: " + problem.ToString());
+  ReportStartProblems(summary_, kUiTemplatesArea, problems);
   ui->SetPrefabs(game::ui::UIPrefabs::Load(prefabs, *content_));
   ui->SetAdMediation(services_.ads.get());
   ui->SetGameData(&gameConfig_, &saveDataManager_);
@@ -445,18 +554,18 @@
     std::string error;
     engine::content::TemplatePtr source = content_->LoadTemplate(address, error);
     if (!source) {
-      Log::Error("GameSession: BuildHud: " + error);
+      ReportStartProblem(summary_, kHudArea, error);
       return nullptr;
     }
     return engine::content::TemplateInstantiator::Instantiate(*source, *world_, &canvas);
   };
   if (engine::scene::GameObject* displays = build("GameCurrencyDisplays")) {
     // Looks up a child by name and takes its display component. A missing child and a child
-    // without the component both give the same log line and a null result.
-    auto manager = [displays](const char* name) -> game::ui::currency::CurrencyDisplayManager* {
+    // without the component both give the same reported problem and a null result.
+    auto manager = [this, displays](const char* name) -> game::ui::currency::CurrencyDisplayManager* {
       engine::scene::Transform* found = displays->transform().Find(name);
       auto* display = found ? found->gameObject().GetComponent<game::ui::currency::CurrencyDisplayManager>() : nullptr;
-      if (!display) Log::Error(std::string("GameSession: BuildHud: GameCurrencyDisplays has no ") + name);
+      if (!display) ReportStartProblem(summary_, kHudArea, std::string("GameCurrencyDisplays has no ") + name);
       return display;
     };
     references.coinDisplayManager = manager("CoinDisplayManager");
@@ -495,6 +604,9 @@
   summary_.stages.clear();
   if (game::flow::GameManager* manager = gameManager()) {
     for (const auto& stage : manager->startupStages()) summary_.stages.push_back({stage.name, stage.atSeconds});
+    // The stages say what was reached; this says what is still awaited at the time of the call. The
+    // entries that Start wrote about its problems are left as they are.
+    summary_.extra[kStartupEntry] = DescribeStartup(*manager, *content_);
   }
   summary_.errors = engine::core::Log::Errors();
   if (game::flow::GameManager* manager = gameManager(); manager && manager->Player()) {
